Once a signal has cancelled a search, the command should be settled on ending for that signal, but later signals still interfere. A SIGTERM after the SIGINT that cancelled the search replaces it in received(), so the exit status becomes 143 instead of 130. One still pending when Interrupts is destroyed ends the program the moment the old mask is restored. A search that begins after the cancellation is not cancelled at all unless another signal arrives. The first signal should stay the one reported, later searches should be cancelled too, and repeats before or pending at destruction should have no effect.

Once past the `m_stopping` check, the waiting thread records each signal with `m_received.exchange(signal)` before it looks at anything else. The result only feeds `again`, which decides whether a signal without an `m_cancel` to call may be skipped. So the code knows that a command can already be ending for an earlier signal, but by then it has overwritten which signal that was. The command returns `interrupted_status(interrupts.received())`, so the overwritten value reaches the shell.

Take SIGINT during a search, followed by SIGTERM before the command has read `received()`. At present the first stores 2 and calls the cancel function. The second stores 15, and either calls the function again or is skipped because `again && m_cancelled` holds. The command then ends with 143, although SIGINT stopped it. With the new order the second signal finds `m_cancelled` set and leaves everything alone, so `received()` stays 2 and the status is 130.

The check therefore has to come before the store, and both belong under `m_mutex`, because that is where `m_cancelled` is written. A compare-and-exchange on `m_received` would also keep the first value, but it would leave two separate records of the same fact to reconcile. `m_cancelled` alone is enough: a signal that neither cancels nor finds a cancellation ends the process, so `again` has no case of its own. The store must still come before `m_cancel()`, since the cancelled command may read `received()` as soon as its search returns.

Ignoring later signals has a consequence for `CancelOnSignal`. Today its constructor only installs the function, even when a signal has already cancelled an earlier search. The new search then runs on until another signal happens to arrive, and with the new check even that signal would no longer help. So the constructor has to look at `m_cancelled` and call the function at once. It does not need to install it in that case, because no later signal would use it. An empty function is accepted today, as `if (m_cancel)` shows, so the constructor tests for that before calling.

That call happens on the constructing thread with the mutex held, whereas a signal's call comes from the waiting thread, also with the mutex held. A cancel function must already be safe to call at any moment after construction, so an early call should be harmless. It probably only sets a flag in the search, but it is worth checking that starting the search does not reset that flag.

The remaining hole is in the destructor. After the waiting thread is joined, nobody takes signals any more, yet they are still blocked. A repeat that arrives then, which is plausible when `timeout` signals both the program and its process group, stays pending. Restoring `m_old_mask` delivers it, and if that mask leaves it unblocked, its default action ends the program instead of the clean exit status. So when `m_cancelled` is set I take the pending signals before the mask is restored. If nothing was cancelled, a pending signal is a first request to stop and must keep its effect.

For that I use `sigpending` followed by `sigwait`, rather than `sigtimedwait`, which is not available on every POSIX system. `sigwait` would block if another thread took the signal in between, but `Interrupts` is made before any other thread, so threads started later inherit the blocked mask. Looping until none is pending also covers SIGINT and SIGTERM waiting together. A signal that arrives after the mask is restored behaves as it does now.

A test should send SIGINT to the process under a `CancelOnSignal`, wait for the cancellation, send SIGTERM, and check that `received()` is still SIGINT and that the function ran once. It should then construct a second `CancelOnSignal` and expect its function to have run before the constructor returns. The pending case depends on timing, so repeating it in a child process is the practical way to exercise it.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 namespace tazu::cli {
+
+namespace {
+
+/// Takes those of the signals that are pending, so that unblocking them delivers nothing. Every
+/// thread must have them blocked: a pending one is then still there for sigwait.
+void discard_pending(const sigset_t& signals)
+{
+    for (;;) {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return;
+        bool found = false;
+        for (const int signal : { SIGINT, SIGTERM }) {
+            if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1)
+                found = true;
+        }
+        if (!found)
+            return;
+        int taken = 0;
+        sigwait(&signals, &taken);
+    }
+}
+
+} // namespace
 
 Interrupts::Interrupts()
 {
@@ -30,6 +54,10 @@
         // Aimed at the waiting thread, which has it blocked: it only wakes sigwait.
         pthread_kill(m_waiter.native_handle(), m_wake);
         m_waiter.join();
+        // The command is ending for the signal that cancelled it: a repeat that nobody waits for
+        // any more must not kill the program when the mask is restored.
+        if (m_cancelled)
+            discard_pending(m_signals);
     }
     pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
 }
@@ -48,17 +76,18 @@
             continue;
         if (m_stopping.load())
             return;
-        const bool again = m_received.exchange(signal) != 0;
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The command is already ending for an earlier signal (tools such as timeout send one
+        // to the program and one to its process group), which stays the one received.
+        if (m_cancelled)
+            continue;
+        // Stored before the cancel: the command may read it as soon as its search ends.
+        m_received.store(signal);
         if (m_cancel) {
             m_cancel();
             m_cancelled = true;
             continue;
         }
-        // The command is already ending for an earlier signal (tools such as timeout send one
-        // to the program and one to its process group).
-        if (again && m_cancelled)
-            continue;
         if (!m_remove.empty())
             ::unlink(m_remove.c_str());
         static const char message[] = "tazu: interrupted\n";
@@ -72,6 +101,13 @@
     : m_interrupts(interrupts)
 {
     const std::lock_guard<std::mutex> lock(m_interrupts.m_mutex);
+    // A signal has already cancelled an earlier search: this one is to end as well, and no later
+    // signal would call its function.
+    if (m_interrupts.m_cancelled) {
+        if (cancel)
+            cancel();
+        return;
+    }
     m_interrupts.m_cancel = std::move(cancel);
 }
 
